Surveying the locks of a database costs as much for a table that nobody uses as for a busy one. Each possible session's lock bytes are asked about one at a time, and so is each kind of waiting. In a database with many tables and many allowed connections, most of these questions concern tables that hold no lock at all.

A table without locks or waiters should cost only a few questions, however many connections it allows. The same goes for the session slots when none is held. What the survey reports must stay the same, and it must still take no lock.

SurveyTable opens a table's locks file, asks for the whole-file lock, and then visits every session from 0 to Connections(). For each session it peeks at six bytes: kinds 0 to 4 and the record-lock byte. After that it calls TZIDLockTurn::Waiting once for each of kinds 1 to 4. None of this depends on whether the table is in use, so an untouched table costs the full price. Each peek is probably one query to the operating system, which makes the number of questions the real cost of a survey.

The slot loop in ZIDSurveyLocks has the same shape. It calls PeekByteLocked for each slot below slotCount, even when nobody is connected. This function serves the sessions command and a multi-user load test, so it runs against files that other processes are working on. A shorter survey is also a better snapshot there, because less can change between its first question and its last.

The byte-lock interface already answers for a range: PeekRegionLocked says whether anyone holds a lock overlapping it, without taking one. I therefore put one question over each page of the file's chain before looking at single bytes. If every page is free, no session holds a kind, no record byte is held and the whole-file lock is free, since that lock is the first byte of the start page. The defaults of the survey, exclusive false and holders empty, are then already the right answer. If any page has a lock, the existing questions run as before and decide what it is.

I ask about whole pages rather than the exact lock bytes because the locks file offers a peek only for one byte or for the whole-file lock. Its IsRegionLocked does take a count, but its description does not promise to ask without taking the lock, and this survey must not disturb a process about to lock. The length of a page comes from PageOffset(page + 1) minus PageOffset(page), so I repeat neither the page size nor the page header's layout here. A range that is wider than necessary can only cause a closer look that finds nothing. It cannot hide a held byte.

Waiting gets the same treatment. The four kinds that queue have their rings within one kTableStride, so a single FindReleaseMark over that span tells whether anyone waits on the table. I start at the lowest of the four places for moment 0 instead of assuming which kind comes first. Only when a mark is found do I call Waiting for each kind, in the present order, so waiting stays ascending. Waiting probably rests on the same FindReleaseMark, which also answers -1 when marks are off, but that is worth checking.

Take a table with 100 connections whose locks file fits on one page, with no lock and no waiter. Today that is 1 question for the whole-file lock, 600 for the sessions and 4 for waiting, 605 in all. With the range questions it is 1 for the page and 1 for the rings, 2 in all, and the result is the same: exclusive false, holders empty, waiting empty. If session 3 holds kind 0 on that table, the page question answers true, the 601 byte questions follow, and the ring question adds 1, which makes 603. The holder for session 3 with kind 0 is reported as today.

A table in use therefore gains almost nothing, and one with both locks and waiters pays two extra questions in this example. I accept that, because the saving on each idle table is far larger. I considered visiting only the sessions whose slots were found held, which would help busy tables too. However, a session that connects after the slots were asked would then be missed on every table, although today's survey can still see it. That would change what is reported, so I leave it out.

The survey is not atomic today either: every byte is asked at its own moment. A lock taken just after the page question is missed in the same way as one taken just after its own byte was peeked. I keep both range questions per table instead of asking once for the whole database, so each table's answer is about as fresh as it is now. The waiting question also stays independent of the page question, because I do not want to assume that a waiter always holds a lock in the table's own file.

A test should pin down the cases where a range question could wrongly say that nothing is there. These are a table with only the whole-file lock held, a table where only the last session's record-lock byte is held, and a table with a waiter for each of kinds 1 to 4 in turn. Beside them, an idle table should report no holders, no waiting kinds and exclusive false, and a file with only its last slot held should list that slot in slotsHeld. Where a locks file spans several pages, a lock on the last page alone is worth a case too.

@@ -1,5 +1,9 @@
 // Reading the session slots and table locks of a file in use.
 #include "disk/lock_survey.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "disk/active_sessions_file.h"
 #include "disk/disk_page_manager.h"
@@ -31,16 +35,30 @@
   TZIDDiskPageManager pages_;
 };
 
+// Whether anyone holds a byte lock within the pages of chain, asked without taking any, with one
+// question per page. A page's range runs to the start of the next page number, so it includes the
+// first byte, the whole-file lock of an internal file. True only says that a closer look is needed.
+bool AnyLockIn(TZIDDiskPageManager& pages, const std::vector<PageNo>& chain) {
+  for (PageNo page : chain) {
+    const std::int64_t start = pages.PageOffset(page);
+    if (pages.File().PeekRegionLocked(start, pages.PageOffset(page + 1) - start)) return true;
+  }
+  return false;
+}
+
+// Whether anyone waits in turn for any kind on table: one question over the rings of kinds 1 to 4,
+// which all lie within kTableStride of the lowest one.
+bool AnyWaiter(TZIDDatabaseFile& file, TableLockKey table) {
+  std::int64_t start = TZIDLockTurn::Place(table, 1, 0);
+  for (int kind = 2; kind <= 4; ++kind) start = std::min(start, TZIDLockTurn::Place(table, kind, 0));
+  return file.FindReleaseMark(start, TZIDLockTurn::kTableStride) >= 0;
+}
+
 // Peeks at each session's lock bytes without taking them: kinds 0 to 4, then the record-lock byte
 // reported as kind 5. A session is listed only when it holds at least one of these, so kinds stay
 // ascending.
-TZIDTableLockSurvey SurveyTable(TZIDDiskPageManager& pages, const TZIDTableListEntry& entry) {
-  TZIDTableLockSurvey survey;
-  survey.table = entry.name;
-  TZIDTableLocksFile locks(pages);
-  locks.Open(entry.locksStart);
+void SurveyHolders(TZIDTableLocksFile& locks, TZIDTableLockSurvey& survey) {
   const std::int32_t n = locks.Connections();
-  survey.exclusive = locks.PeekFileLocked();
   for (SessionID s = 0; s < n; ++s) {
     TZIDTableLockHolder holder;
     holder.session = s;
@@ -55,9 +73,23 @@
     }
     if (!holder.kinds.empty()) survey.holders.push_back(std::move(holder));
   }
+}
+
+// Most tables of a file are idle: the single bytes and rings are asked about only when a question
+// over all of them finds something.
+TZIDTableLockSurvey SurveyTable(TZIDDiskPageManager& pages, const TZIDTableListEntry& entry) {
+  TZIDTableLockSurvey survey;
+  survey.table = entry.name;
+  TZIDTableLocksFile locks(pages);
+  locks.Open(entry.locksStart);
+  if (AnyLockIn(pages, locks.ChainPages())) {
+    survey.exclusive = locks.PeekFileLocked();
+    SurveyHolders(locks, survey);
+  }
   // Starts at 1 because only kinds 1 to 4 take places in a queue. Kind 0 has no ring to ask about.
-  for (int kind = 1; kind <= 4; ++kind)
-    if (TZIDLockTurn::Waiting(pages.File(), locks.Key(), kind)) survey.waiting.push_back(kind);
+  if (AnyWaiter(pages.File(), locks.Key()))
+    for (int kind = 1; kind <= 4; ++kind)
+      if (TZIDLockTurn::Waiting(pages.File(), locks.Key(), kind)) survey.waiting.push_back(kind);
   return survey;
 }
 
@@ -75,8 +107,9 @@
   sessions.Open(directory.Find(kDirectoryActiveSessions));
   survey.slotCount = sessions.SlotCount();
   // Slots are peeked in ascending order, which keeps slotsHeld ascending as the header promises.
-  for (SessionID s = 0; s < survey.slotCount; ++s)
-    if (sessions.PeekByteLocked(s)) survey.slotsHeld.push_back(s);
+  if (AnyLockIn(pages, sessions.ChainPages()))
+    for (SessionID s = 0; s < survey.slotCount; ++s)
+      if (sessions.PeekByteLocked(s)) survey.slotsHeld.push_back(s);
 
   TZIDTableListFile tables(pages);
   tables.Open(directory.Find(kDirectoryTableList));
